The command line tests leave gaps around numbers and option pairs. The number parsers promise to accept surrounding blanks and a sign and to refuse overflow, trailing text and empty input, yet no test here calls them directly. `--frames` with `--seconds`, and `--record` with `--replay`, are refused together, but no test shows that each option works alone. Please cover both, along with a seed too large for 64 bits, more options missing their value, a fault after a valid flag, and a refused pair in reverse order. A failing refusal should show its whole argument list, since many cases share a first argument.

The refusal table pairs an argument list with a fragment of the expected message, and the loop gives each row a fresh `CommandLine` and `error`. That design works well, but the rows are thin where numbers are concerned. For `--seed` there is a missing value, a value with trailing text (`12x`) and a negative value (`-1`). There is no value that is purely digits and still unacceptable because it does not fit.

The header describes `ParseUint64`, `ParseInt32` and `ParseDouble` as strict: surrounding blanks and a sign are accepted, while trailing text, overflow and empty input fail. This file tests that promise only indirectly, through options such as `--seed`. A parser that wrapped on overflow or rejected a leading plus sign could therefore slip past these tests. A wrapped seed would be especially awkward, because the game would start normally with a different seed from the one typed.

I prefer to call the three functions directly rather than reach every rule through an option. An option adds its own limits, as `--frames` does by demanding a positive number, so a refusal there does not say which rule caused it. A direct call separates the two. I still want one overflow row in the refusal table, because it checks that the failure is reported against `--seed` as well as detected.

The useful inputs for the parsers sit at the ends of the ranges. `18446744073709551615` must parse and equal `UINT64_MAX`, while `18446744073709551616` must fail. For `ParseInt32` the accepted ends are -2147483648 and 2147483647, and the next integer beyond each must fail. For doubles I use `1e999`, which is far beyond the largest finite value, so the check does not hang on rounding near the limit. I leave underflow alone, because the header does not say what should happen to it.

Blanks and signs belong in the accepted inputs: ` +42 ` must give 42 and ` -1.5 ` must give -1.5. The text `1 2` is a good refusal to set beside them, since a parser that skips blanks too eagerly might read 12, or stop after 1 and ignore the rest. The empty string and `12x` complete the group, and all three texts can go through all three parsers in one small loop. I check only the return value for refused text, because the header says nothing about what the output variable holds afterwards.

The option pairs have the opposite gap. The table shows that `--frames 3 --seconds 1` and `--record a --replay b` are refused with "cannot be used together". Those rows would still pass if one of the options were refused in every situation with the same wording. So I want each of the four options parsed alone, with its field filled. For `--frames` and `--seconds` I also check that the other limit stays unset, since both are optionals in the settings and a run should have only the limit it was given.

The table gains a few more rows for the same reason of pinning down general behaviour instead of one instance. A missing value is checked only for `--seed`, so I add `--frames` and `--at`. The header says one table drives the parsing of options, so the same wording should apply to them. `--headless --bogus` puts the fault in second position and shows that a valid flag in front does not hide it. `--replay b --record a` repeats an existing conflict in the other order, so a check that looks only backwards from one of the two options would be caught.

These rows also make the failure output matter more. At present a wrongly accepted list is labelled with `c.args[0]`, so `--seed 12x` and `--seed -1` are both reported as `--seed`. The fragment check prints only `error`, which is probably empty when parsing succeeds. With a `SCOPED_TRACE` of the printed argument list, the second case appears with both `--seed` and `-1`, and the same context covers both expectations. Googletest already provides `PrintToString` for vectors, so no helper for joining strings is needed.

The opening comment has to follow, because it says that each test passes its arguments as a list, and that will not hold for direct parser calls. I keep its point that argument lists carry no program name, and mention the two new subjects. The existing rows and their fragments stay, and no new include is needed: the command line header already brings in `<cstdint>`, which supplies the integer limit macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of arguments into settings without starting the game. Refused argument lists
  * must return false with a message containing a given fragment, one full list must fill the fields
- * it names, and the usage text must mention each option. Each test passes its arguments directly
- * as a list, without a program name in front.
+ * it names, and the usage text must mention each option. Options that exclude each other must
+ * still work alone, and the strict number parsers are checked directly, up to the ends of their
+ * ranges. Argument lists are passed without a program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {{"--seed"}, "missing value for --seed"},
         {{"--seed", "12x"}, "'12x'"},
         {{"--seed", "-1"}, "--seed"},
+        {{"--seed", "18446744073709551616"}, "--seed"},  // one more than 64 bits hold
+        {{"--frames"}, "missing value for --frames"},
+        {{"--at"}, "missing value for --at"},
+        {{"--headless", "--bogus"}, "unknown argument '--bogus'"},
         {{"--frames", "0"}, "--frames expects a positive"},
         {{"--seconds", "nan"}, "--seconds"},
         {{"--frames", "3", "--seconds", "1"}, "cannot be used together"},
@@ -36,12 +41,15 @@
         {{"--autoplay", "--max-seconds", "0"}, "--max-seconds expects a positive"},
         {{"--measure-from", "-1"}, "--measure-from expects"},
         {{"--record", "a", "--replay", "b"}, "cannot be used together"},
+        {{"--replay", "b", "--record", "a"}, "cannot be used together"},
     };
     // Each case gets a fresh CommandLine and error, so nothing parsed earlier can satisfy a check.
     for (const BadCase& c : cases) {
         CommandLine cl;
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, cl, error)) << c.args[0];
+        // Many cases share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(CommandLine::Parse(c.args, cl, error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
 }
@@ -75,5 +83,46 @@
         EXPECT_NE(usage.find(o.name), std::string::npos) << o.name;
 }
 
+// Only the combination is refused, so each option of such a pair must pass without the other.
+TEST(CommandLineTest, AcceptsEachOptionOfARefusedPairAlone) {
+    CommandLine frames, seconds, record, replay;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({"--frames", "3"}, frames, error)) << error;
+    EXPECT_EQ(frames.frames, 3u);
+    EXPECT_FALSE(frames.seconds.has_value());
+    ASSERT_TRUE(CommandLine::Parse({"--seconds", "1.5"}, seconds, error)) << error;
+    EXPECT_EQ(seconds.seconds, 1.5);
+    EXPECT_FALSE(seconds.frames.has_value());
+    ASSERT_TRUE(CommandLine::Parse({"--record", "a"}, record, error)) << error;
+    EXPECT_EQ(record.record, "a");
+    ASSERT_TRUE(CommandLine::Parse({"--replay", "b"}, replay, error)) << error;
+    EXPECT_EQ(replay.replay, "b");
+}
+
+TEST(CommandLineTest, ParsesNumbersStrictly) {
+    uint64_t u = 0;
+    EXPECT_TRUE(ParseUint64(" +42 ", u));
+    EXPECT_EQ(u, 42u);
+    EXPECT_TRUE(ParseUint64("18446744073709551615", u));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_FALSE(ParseUint64("18446744073709551616", u));
+    int32_t i = 0;
+    EXPECT_TRUE(ParseInt32("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(ParseInt32("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_FALSE(ParseInt32("-2147483649", i));
+    EXPECT_FALSE(ParseInt32("2147483648", i));
+    double d = 0.0;
+    EXPECT_TRUE(ParseDouble(" -1.5 ", d));
+    EXPECT_DOUBLE_EQ(d, -1.5);
+    EXPECT_FALSE(ParseDouble("1e999", d));
+    for (const char* text : {"", "12x", "1 2"}) {
+        EXPECT_FALSE(ParseUint64(text, u)) << "'" << text << "'";
+        EXPECT_FALSE(ParseInt32(text, i)) << "'" << text << "'";
+        EXPECT_FALSE(ParseDouble(text, d)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace beadline
